The drive search dialog lists the drives it finds, but that list is hard to take out of the window. Ctrl+C on the table yields the text of one cell, although whole rows are selected, and the full list has to be typed by hand into a commissioning record. Please let the user copy the whole result list, with its column headings, through a 复制结果 button. Ctrl+C and a right-click entry, 复制当前行, should copy the current row. The text should paste into spreadsheet columns, and copying should also work during a search.

The results table is set up as a read-only list of drives. Edit triggers are off, the selection behaviour is SelectRows and the selection mode is SingleSelection. The unit the user works with is therefore a row, meaning one drive with its port, baud rate, address, model code and drive number. The dialog offers four buttons, which start the search, cancel it, use the selected drive or close the window. None of them takes the list anywhere else.

The one way out today is the handling of the copy key that QTableWidget inherits from QAbstractItemView, and it puts only the current cell's text on the clipboard. That does not fit a table that highlights whole rows. Because SingleSelection allows one row at a time, the user cannot select the full list either. Somebody who searches a line with several drives and wants to record the result has to copy cell after cell or type it all.

Take a listed drive with the cells COM3, 115200, 38, 10500000 and 38, where the address cell is current. Under the present code, Ctrl+C gives "38", which does not even say whether it is the address or the drive number. With the new action, the same key gives "COM3\t115200\t38\t10500000\t38". If a second drive at address 39 is listed as well, the 复制结果 button gives three lines: the five headings joined by tabs, then one line for each drive.

Tabs between cells and a newline between rows are what spreadsheets accept as pasted cells, and the text also stays readable in a mail or a plain note. The program already has FoundDriveLine, which joins the same five values with spaces. I do not use it here, because the dialog has no access to the FoundDrive objects: DriveSearchView hands out rows as strings. Spaces would also not separate into columns as reliably on pasting.

I read the text from the QTableWidget rather than from view_. The user then gets exactly what is on display, and the headings come from the same header items that the table shows. Two small functions in the anonymous namespace are enough. RowText joins the cells of one row, and TableText puts the heading line in front and calls RowText for every row. Both take the column count from the table, so they carry no second copy of the number five.

RowText has to allow for a cell without an item, since QTableWidget::item returns a null pointer for one. An empty string in its place keeps the later cells in their proper columns. The dialog probably fills all cells of each row it inserts, so this should not arise in normal use, but an empty cell is a legitimate state of the widget and costs one conditional to handle.

For the single row, a QAction on the table serves two purposes. With the ActionsContextMenu policy it appears when the user right-clicks the table, and with QKeySequence::Copy as its shortcut it takes over Ctrl+C there. The shortcut context must be WidgetShortcut. The default context is the whole window, and that would compete with the copy key in the address range field, which is a QLineEdit and must go on copying its own selected text.

The action copies the row that currentRow() gives, the same value that the 使用所选驱动器 button passes to UseRow. For that reason its text is 复制当前行. Its handler needs no check for -1, because the action is disabled while there is no current row, and a disabled QAction neither triggers from the menu nor fires its shortcut. Without a current row, the table's built-in key handling is left as it is.

The remaining question is when the controls are enabled. The obvious place is ShowView, which already enables controls according to whether a search is running. That would need another member for the button, though, and the class declaration should not have to change for this. It is also the wrong rule: copying only reads the rows on display, so it is harmless during a search, and a long search is when a partial list is useful.

Instead, the two controls follow the table itself. A local lambda enables the button while rowCount() is above zero, and the action while currentRow() is not -1. It is connected to the model's rowsInserted and rowsRemoved signals and runs once at construction, so both controls start disabled. When a new search empties the table, rowsRemoved disables them again, and the first new row brings the button back. I expect Start to empty the table through setRowCount, which does emit that signal.

For the current row I connect to currentCellChanged and not to itemSelectionChanged, which the use_ button relies on. QItemSelectionModel::setCurrentIndex updates the selection before it stores the new current index, so a handler of the selection signal can still read the old currentRow(). currentCellChanged arrives after the index is stored. The button's place matters a little as well: it goes between use_ and close, so start_ stays the first button in the row and should remain the one that Enter picks.

A test can insert rows into Table() and set their items without any bus. It should pin down that 复制结果 is disabled on an empty table and enabled after the first row, and that clicking it puts the heading line and all rows on the clipboard, separated by tabs and newlines without a trailing newline. It should also set a current cell, trigger the table's action and expect that row alone, without headings. Finally, setRowCount(0) should disable both controls. The description at the top of the file also needs a sentence on the copy controls, because they do not follow the running search as the others do.

@@ -4,16 +4,22 @@
  * are enabled or disabled each time the menu is about to show. The dialog passes its buttons to
  * the view (Start, Cancel, UseRow); while a search runs, a 100 ms timer polls it. ShowView then
  * adds new result rows, updates bar and status, and enables the controls according to whether a
- * search is running. Any way of closing the dialog cancels the search first.
+ * search is running. The copy button and the table's copy action stand apart from this: they only
+ * read the rows on display and follow the table's contents, so they work during a search too.
+ * Any way of closing the dialog cancels the search first.
  */
 #include "ui/qt/drive_search_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +38,30 @@
 
 // Converts via QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The cells of one row joined by tabs, so that a spreadsheet puts each in a column of its own. A
+// cell without an item counts as empty, which keeps the cells after it in their columns.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* cell = table.item(row, c);
+    cells << (cell ? cell->text() : QString());
+  }
+  return cells.join('\t');
+}
+
+// The column headings, then every row of the table, one line each; no newline at the end.
+QString TableText(const QTableWidget& table) {
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* heading = table.horizontalHeaderItem(c);
+    headings << (heading ? heading->text() : QString());
+  }
+  QStringList lines;
+  lines << headings.join('\t');
+  for (int row = 0; row < table.rowCount(); ++row) lines << RowText(table, row);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -94,12 +124,20 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(table_);
+  // Shown on a right click in the table. The shortcut replaces the table's own Ctrl+C, which takes
+  // a single cell; it is limited to the table, so the range field keeps its own copy key.
+  auto* copyRow = new QAction("复制当前行", table_);
+  copyRow->setShortcut(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyRow);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QHBoxLayout;
   start_ = new QPushButton("开始搜索", this);
   cancel_ = new QPushButton("取消搜索", this);
   use_ = new QPushButton("使用所选驱动器", this);
+  auto* copyAll = new QPushButton("复制结果", this);
   auto* close = new QPushButton("关闭", this);
-  for (QPushButton* b : {start_, cancel_, use_, close}) buttons->addWidget(b);
+  for (QPushButton* b : {start_, cancel_, use_, copyAll, close}) buttons->addWidget(b);
   layout->addLayout(buttons);
   cancel_->setEnabled(false);
   use_->setEnabled(false);
@@ -110,6 +148,21 @@
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { UseRow(row); });
   connect(table_, &QTableWidget::itemSelectionChanged, this,
           [this] { use_->setEnabled(!view_.Running() && table_->currentRow() >= 0); });
+  connect(copyAll, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*table_)); });
+  // Only triggered while enabled, that is with a current row.
+  connect(copyRow, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RowText(*table_, table_->currentRow())); });
+  // Copying needs rows, not a finished search, so its controls follow the table and not ShowView.
+  // currentCellChanged comes after the current row is stored; the selection signal may come before.
+  const auto followTable = [this, copyAll, copyRow] {
+    copyAll->setEnabled(table_->rowCount() > 0);
+    copyRow->setEnabled(table_->currentRow() >= 0);
+  };
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, this, followTable);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, followTable);
+  connect(table_, &QTableWidget::currentCellChanged, this, followTable);
+  followTable();
   timer_ = new QTimer(this);
   timer_->setInterval(100);
   connect(timer_, &QTimer::timeout, this, &DriveSearchDialog::Refresh);
